Refreshing the date cache reads events in pages, whatever the size of their records. Several events that each carry very long texts can therefore sit in memory together, although only their date matters. The name cache already looks for such records before it starts; the date cache does not.

Event records that are unusually large on disk and not loaded yet should be kept out of the pages and dealt with individually once the ordinary events are done. Their dates must still be refreshed, because they follow the date formats like any other. Which persons the name cache skips must stay the same.

updateDateCache hands the entity name "Event" and a small lambda to forEachObject and passes no predicate. The lambda reads the date and sets it again, which goes through the event's setter and refreshes the cached moments. forEachObject gives a page back to the store with refreshObject only after the whole page has been through the body. Until then every record of that page stays loaded, and a record is loaded whole even though only its date is wanted.

For ordinary events that is cheap. For events with long texts the memory in use depends on how many of them fall into one page, and nothing in the date walk looks at record size. updateNameCache does: it asks storedPersonsTooLargeToRead for the stored persons over a limit of 256 * 1024 bytes, and excludes those that are still faults through a NOT (SELF IN %@) predicate. The sizes come from the store file, so finding these records does not load them.

The obvious move is to copy the name cache's policy and skip large events altogether. I decide against it. A person left out keeps derived names that were right when they were made, and the existing comment accepts that until the person is edited. An event left out after a change of date formats keeps moments parsed under the old formats. The header also promises that updateDateCache re-parses every event's date text. So large events have to be read, just not together with a page.

The size lookup is tied to persons in only two ways: the literal "Person" in the entityNamed call, and its names. I give it an entityName parameter and call it unreadObjectsWithLargeRecords. The limit keeps its value under the name LargeRecordBytes, since it no longer concerns names alone. The isFault test moves from updateNameCache into the lookup, because both walks want the same thing: a record that is already loaded costs no further read and can stay in its page. Building the predicate becomes predicateLeavingOut, which answers a null PredicatePtr for an empty list, just as the conditional expression in updateNameCache does today.

The individual handling goes into forEachObjectAlone. For each large object it calls existingObjectWithID with the object's ID, runs the body and then calls refreshObject with mergeChanges set, so an unchanged record is let go before the next one is taken. A record whose caches did change stays until it is saved, which is the rule the page walk already states. If every large event really changes, they therefore still pile up until the save, and I accept that because unsaved values must not be lost.

I prefer existingObjectWithID to simply using the fault. The context's header says that objectWithID answers a fault without asking the store, whereas existingObjectWithID answers an object only when its record exists. Faults can also load in batches of up to FaultBatchSize, which is 100, and asking for one ID probably avoids that for large records. This still has to be checked in the context's implementation. Even if batching does occur, these records stay out of the ordinary pages.

Deletion needs care. The list comes from the store file, so it can contain an event that is deleted in the context but not yet saved. A fetch probably leaves such an event out, and the separate pass must not set a value on it. forEachObjectAlone therefore skips a null answer and any object for which isDeleted is true.

Take an event whose record is 300,000 bytes and which is still a fault. Today it is fetched with the others, loaded during its page and kept until that page is finished. Afterwards its size exceeds 262,144 bytes, so the predicate excludes it from the fetch, and it is loaded, refreshed and released after the pages. An event of 10,000 bytes goes through its page as before. When no large record is found, the predicate is null, the second pass has nothing to do, and the fetch is the same as today's.

Some stores cannot answer the size question: one that is not an SQLiteStore, one without a path, or ":memory:". The lookup returns an empty list for them, and value_or does the same when largeRows has no answer, so the date walk then works as it does now. The price for file stores is one extra look at the file per date refresh, which the name cache already pays. The other visible effect is order: large events are refreshed last.

A test should save one small event and one well above the limit in a file store, reset the context, change the date formats, run updateDateCache and expect both cached moments to follow. A second case should delete the large event without saving and expect it to remain deleted and untouched. For names, a person above the limit that is still a fault should remain unread, and one that is already loaded should still reach the updater.

@@ -41,6 +41,20 @@
     }
 }
 
+// Walks the given objects one at a time, each let go like a page above before the next is read.
+void forEachObjectAlone(ManagedObjectContext* context, const QList<ManagedObject*>& objects,
+                        const std::function<void(ManagedObject*)>& body)
+{
+    for (const ManagedObject* object : objects) {
+        // The sizes came from the store file, which still has what was deleted but not saved.
+        ManagedObject* existing = context->existingObjectWithID(object->objectID());
+        if (!existing || existing->isDeleted())
+            continue;
+        body(existing);
+        context->refreshObject(existing, true);
+    }
+}
+
 QMutex s_updaterLock;
 std::function<void(ManagedObject*)>& personUpdater()
 {
@@ -48,15 +62,15 @@
     return updater;
 }
 
-// The stored persons whose records are larger than names make them, told from the sizes the store
-// file records for its rows, so that not one of them is read.
-QList<ManagedObject*> storedPersonsTooLargeToRead(ManagedObjectContext* context)
+// The objects of an entity that are not loaded and whose stored records are unusually large, told
+// from the sizes the store file records for its rows, so that not one of them is read.
+QList<ManagedObject*> unreadObjectsWithLargeRecords(ManagedObjectContext* context, const QString& entityName)
 {
-    constexpr qint64 MaximumNameRecordBytes = 256 * 1024;
+    constexpr qint64 LargeRecordBytes = 256 * 1024;
     PersistentStoreCoordinator* coordinator = context->persistentStoreCoordinator();
     auto* store = dynamic_cast<SQLiteStore*>(coordinator ? coordinator->firstPersistentStore() : nullptr);
     const ManagedObjectModel* model = context->managedObjectModel();
-    const EntityDescription* entity = model ? model->entityNamed(QStringLiteral("Person")) : nullptr;
+    const EntityDescription* entity = model ? model->entityNamed(entityName) : nullptr;
     if (!store || !entity || store->path().isEmpty() || store->path() == QLatin1String(":memory:"))
         return {};
     const QByteArray table = PersistentStore::tableForEntity(entity).toUtf8();
@@ -77,12 +91,25 @@
     sqlite3_close_v2(db);
     if (root <= 0 || root > std::numeric_limits<quint32>::max())
         return {};
-    QList<ManagedObject*> persons;
-    const QSet<qint64> keys = SQLiteSchemaBound::largeRows(store->path(), quint32(root), MaximumNameRecordBytes).value_or(QSet<qint64>());
-    for (const qint64 key : keys)
-        if (ManagedObject* person = context->objectWithID(ManagedObjectID(store->identifier(), entity, key)))
-            persons.append(person);
-    return persons;
+    QList<ManagedObject*> objects;
+    const QSet<qint64> keys = SQLiteSchemaBound::largeRows(store->path(), quint32(root), LargeRecordBytes).value_or(QSet<qint64>());
+    for (const qint64 key : keys) {
+        ManagedObject* object = context->objectWithID(ManagedObjectID(store->identifier(), entity, key));
+        if (object && object->isFault())
+            objects.append(object);
+    }
+    return objects;
+}
+
+// Keeps `objects` out of a fetch; no predicate at all when there are none.
+PredicatePtr predicateLeavingOut(const QList<ManagedObject*>& objects)
+{
+    if (objects.isEmpty())
+        return {};
+    QVariantList variants;
+    for (const ManagedObject* object : objects)
+        variants.append(object->variant());
+    return Predicate::predicateWithFormat(QStringLiteral("NOT (SELF IN %@)"), {QVariant(variants)});
 }
 
 } // namespace
@@ -93,7 +120,13 @@
 {
     const QString key = QStringLiteral("date");
     // Setting the date to itself goes through the event's setter, which refreshes its caches.
-    forEachObject(context, QStringLiteral("Event"), [&](ManagedObject* event) { event->setValue(event->value(key), key); });
+    const auto refreshDate = [&](ManagedObject* event) { event->setValue(event->value(key), key); };
+    // An event with megabytes of text is read as well, because its date follows the formats like any
+    // other, but it stays out of the pages and has its turn alone after them.
+    const QString entityName = QStringLiteral("Event");
+    const QList<ManagedObject*> large = unreadObjectsWithLargeRecords(context, entityName);
+    forEachObject(context, entityName, refreshDate, predicateLeavingOut(large));
+    forEachObjectAlone(context, large, refreshDate);
 }
 
 } // namespace DateCache
@@ -117,13 +150,9 @@
         return;
     // A record of a name of megabytes is not read whole for its derived names: it keeps the ones it
     // has until it is edited. It stays out of the fetch, so no batch of records reads it either.
-    QVariantList tooLarge;
-    for (ManagedObject* person : storedPersonsTooLargeToRead(context))
-        if (person->isFault())
-            tooLarge.append(person->variant());
-    forEachObject(context, QStringLiteral("Person"), updater,
-                  tooLarge.isEmpty() ? PredicatePtr()
-                                     : Predicate::predicateWithFormat(QStringLiteral("NOT (SELF IN %@)"), {QVariant(tooLarge)}));
+    const QString entityName = QStringLiteral("Person");
+    forEachObject(context, entityName, updater,
+                  predicateLeavingOut(unreadObjectsWithLargeRecords(context, entityName)));
 }
 
 } // namespace NameCache
